A string that spells a character past U+FFFF as two \u escapes, the way ASCII-only JSON writers send an emoji, makes the whole scan fail today, even though the pair is well formed. One such name in a large live-map snapshot then sends the entire record through the ordinary, slower parse.

Take a high surrogate escape directly followed by a low surrogate escape as the character it stands for, both when the string is read and when it is skipped. Lone or reversed surrogates and the escaped null character must still fail the scan, and other strings must read as they do now.

The scanner exists so that a large record can be read without building a document first. When it meets something that it does not want to judge, it fails, and the caller reads the same bytes the ordinary way. That design is sound as long as the failures are rare and the input is truly doubtful. A well-formed surrogate pair is not doubtful, so giving up on it loses the benefit of the scanner for no gain in safety.

The cause is in the \u case of scanString. It reads four hex digits into value and then refuses zero and everything from 0xD800 to 0xDFFF, under a comment saying that surrogates, paired or not, are for Qt to judge. The refusal happens before anything looks at what follows, so the first half of a pair is enough to end the scan. The class's own description lists a lone surrogate among the things it stops at and does not mention pairs, so taking pairs fits that contract.

Take the string "ok \ud83d\ude00". Under the present lines, the run "ok " is flushed into built, the digits d83d give 0xD83D, the range check matches, and fail is called. With the new lines, the escape at the first backslash is 12 bytes long and stands for two units, 0xD83D and 0xDE00. The cursor moves past both escapes to the closing quote, and the text comes out as "ok " followed by the emoji, five UTF-16 units in all.

The present structure makes this awkward to express. The switch yields exactly one char16_t unit, the cursor is left on the last byte of the escape, and a shared increment afterwards steps past it. A pair needs two units and a look at a second escape. I could add a second variable and more cursor arithmetic inside the case, but that loop already carries segment, ascii, escaped and built, and its state is reset after each escape.

I prefer to describe an escape as a value: how many bytes it takes counted from its backslash, how many UTF-16 units it stands for, and those units. A length of 0 means that the escape is refused. Small functions in the anonymous namespace can produce that value from a pointer and an end, so no private member has to be declared in the class. scanString then asks for the escape at the cursor, fails on length 0, and otherwise advances by the length.

Once escapes can be decoded by a plain function, the walk can check the string without building anything on the way. It only has to remember where the string starts, whether all its raw bytes are ASCII, and whether it has an escape. At the closing quote, a string without escapes is converted in one step exactly as now, and a string with escapes goes to a helper that builds the text from the checked bytes. Skipping passes a null text, so it makes the same checks and builds nothing.

The price is that a string with escapes is walked twice, and its escapes are decoded twice. I accept that because the second walk happens only when the caller wants the text and an escape was found. It also removes a small waste: at present, consecutive escapes make flush convert an empty segment and append it each time, which is the usual shape of non-Latin text from an ASCII-only writer. I have not measured either effect, so I make no claim about speed here beyond avoiding the failure.

Bounds need care. The \u branch requires four bytes after the "u", which is the same condition as the present test for five bytes from the "u" onwards. For a pair, 12 bytes must remain from the first backslash, and the bytes at offsets 6 and 7 must be a backslash and a "u", before the second group of digits is read. A backslash as the last byte of the input leaves fewer than two bytes and is refused, as today.

The order of the two halves matters. A low surrogate in first place is refused at once. A high surrogate is accepted only when the very next escape is a low one, so "\ud83d\u0041" fails, and so does a high surrogate followed by ordinary letters. In "\ud83d!" only eight bytes remain from the backslash through the closing quote, so the length test already refuses it. The escaped null character is still refused together with bad hex digits, since both give a value of zero or less.

One question is whether a pair that names a noncharacter, such as U+1FFFE, should be refused, because raw UTF-8 for such a point is. The present \u case already takes \uffff as a plain unit, since its check refuses only zero and the surrogate range. Treating escaped pairs the same way keeps the rule for escapes consistent: they are judged as UTF-16 units, and only their pairing is checked. As far as I know, Qt's parser also appends escaped units as they are, so its result should match; comparing the two in a test is still worthwhile.

Text between escapes should come out unchanged. Today each run between escapes is converted with fromLatin1 if it is ASCII and with fromUtf8 if it is not. The new helper uses fromUtf8 for every run, which gives the same result for ASCII, and the runs are split at the same backslashes. For "a\u00e9b", both versions append "a", then the unit 0x00E9, then "b", and end with the same three units. Searching for a backslash byte by byte is safe because every byte of a multibyte UTF-8 sequence is 0x80 or more.

The helper that builds the text relies on the bytes having been checked. It would not advance on an escape of length 0, so it must be called only after the walk has reached the closing quote. That is the one place where I call it, and its comment states the condition. An escape accepted in the walk is also accepted there, although the end is now the closing quote and not the end of the input, because the walk stepped over the whole escape before it found that quote.

Failure behaviour towards the caller stays as it is. A refused escape goes through fail, and text is assigned only at the closing quote, so a string that fails partway leaves the caller's QString untouched, as it does now. Keys are a separate matter: a key with an escape is documented to fail the scan, and this work concerns string values, so I leave that rule alone.

Tests should pin down a pair alone, a pair between plain text, two pairs in a row, and a pair next to raw UTF-8, each compared with what QJsonDocument gives for the same bytes. The same strings should pass through skipValue, followed by atEnd, to show that the cursor lands in the right place. The refusals need cases too: a lone high half, a lone low half, a reversed pair, a high half followed by an ordinary escape, a pair cut short at each byte, and \u0000. Strings with the short escapes and with \u00e9 should keep their present results.

@@ -3,9 +3,10 @@
  * pull an object's keys and values without first building a document. Open containers are tracked
  * on the m_levels stack: enter pushes a level, next takes the comma or the closing bracket and
  * pops the level at the end, and skip recurses through any value with its own depth count.
- * Strings, numbers and literals are checked against the strict JSON grammar, and UTF-8 is accepted
- * only in the forms sequenceLength allows. Any mismatch goes through fail, which sets m_failed, so
- * every later call returns false or Kind::Invalid.
+ * Strings, numbers and literals are checked against the strict JSON grammar, UTF-8 is accepted only
+ * in the forms sequenceLength allows, and escapes only in those escapeAt takes, surrogate pairs
+ * among them. Any mismatch goes through fail, which sets m_failed, so every later call returns
+ * false or Kind::Invalid.
  */
 #include "JsonScanner.h"
 
@@ -20,6 +21,75 @@
 constexpr std::size_t deepest = 256;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An escape in a string: the bytes it takes, counted from its backslash, and the UTF-16 units it stands
+// for. A length of 0 marks one that is not taken.
+struct Escape
+{
+    int length = 0;
+    int count = 0;
+    char16_t units[2] = {};
+};
+
+// The value of the four hex digits at `p`, or -1 when four of them do not stand there before `end`.
+int hexUnit(const char *p, const char *end)
+{
+    if (end - p < 4)
+        return -1;
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = Text::hexDigitValue(uchar(p[i]));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The \u escape whose backslash is at `p`, taken together with the next one when the two are a surrogate
+// pair. Lone surrogates and the null character are Qt's to judge.
+Escape unicodeEscape(const char *p, const char *end)
+{
+    const int first = hexUnit(p + 2, end);
+    if (first <= 0 || QChar::isLowSurrogate(char32_t(first)))
+        return {};
+    if (!QChar::isHighSurrogate(char32_t(first)))
+        return {6, 1, {char16_t(first)}};
+    // The low half has to follow at once, as an escape of its own: \ud83d\ude00.
+    if (end - p < 12 || p[6] != '\\' || p[7] != 'u')
+        return {};
+    const int second = hexUnit(p + 8, end);
+    if (second < 0 || !QChar::isLowSurrogate(char32_t(second)))
+        return {};
+    return {12, 2, {char16_t(first), char16_t(second)}};
+}
+
+// The escape whose backslash is at `p`. A backslash at the very end of the input is not taken.
+Escape escapeAt(const char *p, const char *end)
+{
+    if (end - p < 2)
+        return {};
+    switch (p[1]) {
+    case '"':
+    case '\\':
+    case '/':
+        return {2, 1, {char16_t(p[1])}};
+    case 'b':
+        return {2, 1, {u'\b'}};
+    case 'f':
+        return {2, 1, {u'\f'}};
+    case 'n':
+        return {2, 1, {u'\n'}};
+    case 'r':
+        return {2, 1, {u'\r'}};
+    case 't':
+        return {2, 1, {u'\t'}};
+    case 'u':
+        return unicodeEscape(p, end);
+    default:
+        return {};
+    }
+}
 
 // The length of the UTF-8 sequence that starts at `p` (a byte of 0x80 or more), or 0 when it is not one
 // that Qt's parser surely takes: overlong forms, surrogates, code points past U+10FFFF and noncharacters are
@@ -66,6 +136,28 @@
     return length;
 }
 
+// The text of a string with escapes, from the bytes between its quotes. The bytes must have been checked
+// already, so that escapeAt takes every escape met here.
+QString unescaped(const char *p, const char *end)
+{
+    QString built;
+    while (p < end) {
+        if (*p == '\\') {
+            const Escape escape = escapeAt(p, end);
+            for (int i = 0; i < escape.count; ++i)
+                built += QChar(escape.units[i]);
+            p += escape.length;
+            continue;
+        }
+        // The run up to the next escape is converted in one step.
+        const char *run = p;
+        while (p < end && *p != '\\')
+            ++p;
+        built += QString::fromUtf8(run, p - run);
+    }
+    return built;
+}
+
 } // namespace
 
 JsonScanner::JsonScanner(QByteArrayView json)
@@ -207,36 +299,27 @@
     return scanString(&text);
 }
 
-// With text null it only checks the string, as skip needs. Runs between escapes are kept as
-// segments: a run of pure ASCII is converted with fromLatin1, a run containing a multibyte
-// sequence with fromUtf8, and each escape appends one UTF-16 unit to built.
+// With text null it only checks the string, as skip needs. The loop checks the bytes up to the
+// closing quote and builds nothing on the way; the text is made from the checked bytes once that
+// quote is reached, so a string that fails leaves text as it was.
 bool JsonScanner::scanString(QString *text)
 {
     if (!expect('"'))
         return false;
-    const char *segment = m_at;
+    const char *start = m_at;
+    // Whether all raw bytes so far are ASCII, and whether any escape was passed.
     bool ascii = true;
     bool escaped = false;
-    QString built;
-    // ascii is reset after each escape, so each segment is converted on its own terms.
-    const auto flush = [&](const char *until) {
-        if (text)
-            built += ascii ? QString::fromLatin1(segment, until - segment)
-                           : QString::fromUtf8(segment, until - segment);
-    };
     while (m_at < m_end) {
         const auto c = static_cast<unsigned char>(*m_at);
         if (c == '"') {
             if (text) {
-                // Without any escape the whole string is one segment, converted in one step
-                // without touching built.
-                if (!escaped)
-                    *text = ascii ? QString::fromLatin1(segment, m_at - segment)
-                                  : QString::fromUtf8(segment, m_at - segment);
-                else {
-                    flush(m_at);
-                    *text = std::move(built);
-                }
+                // Without any escape the whole string is converted in one step.
+                if (escaped)
+                    *text = unescaped(start, m_at);
+                else
+                    *text = ascii ? QString::fromLatin1(start, m_at - start)
+                                  : QString::fromUtf8(start, m_at - start);
             }
             ++m_at;
             return true;
@@ -254,65 +337,13 @@
             ++m_at;
             continue;
         }
-        // An escape: what came before it, then the character it stands for.
-        flush(m_at);
+        // An escape is passed whole, a surrogate pair as one; its units are only needed by
+        // unescaped.
+        const Escape escape = escapeAt(m_at, m_end);
+        if (!escape.length)
+            return fail();
         escaped = true;
-        // A backslash at the very end of the input fails.
-        if (++m_at >= m_end)
-            return fail();
-        char16_t unit = 0;
-        switch (*m_at) {
-        case '"':
-            unit = u'"';
-            break;
-        case '\\':
-            unit = u'\\';
-            break;
-        case '/':
-            unit = u'/';
-            break;
-        case 'b':
-            unit = u'\b';
-            break;
-        case 'f':
-            unit = u'\f';
-            break;
-        case 'n':
-            unit = u'\n';
-            break;
-        case 'r':
-            unit = u'\r';
-            break;
-        case 't':
-            unit = u'\t';
-            break;
-        case 'u': {
-            // m_at is on the 'u', so the 'u' and four hex digits need five bytes left.
-            if (m_end - m_at < 5)
-                return fail();
-            int value = 0;
-            for (int i = 1; i <= 4; ++i) {
-                const int digit = Text::hexDigitValue(uchar(m_at[i]));
-                if (digit < 0)
-                    return fail();
-                value = value * 16 + digit;
-            }
-            // Surrogates, paired or not, and the null character are Qt's to judge.
-            if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
-                return fail();
-            unit = char16_t(value);
-            // Stops on the last hex digit; the ++m_at below steps past it.
-            m_at += 4;
-            break;
-        }
-        default:
-            return fail();
-        }
-        if (text)
-            built += QChar(unit);
-        ++m_at;
-        segment = m_at;
-        ascii = true;
+        m_at += escape.length;
     }
     // Running out of input before the closing quote fails.
     return fail();
